The engine tests check that stopping a session, or shutting the engine down, ends a stream request that is waiting for pieces, but always with a single request open. A stop that cut off every stream on the server would pass. The tests should show that stopping one session closes its own stream and leaves another session's stream waiting. They should also show that destroying the engine ends the sessions it runs and the requests on them. The hand-written HTTP exchange in the two existing stream tests should exist only once, with every present check kept.

StoppingEndsARequestWaitingForPieces opens one request on one session, stops that session, and expects the connection to close without a body byte. The shutdown test also opens one client, for the streamed torrent, and expects it to close after engine.shutdown(). Both prove that requests end. Neither proves that the right requests end, because no second request is open that could be ended by mistake.

That gap matters because the stream server is shared between sessions. The engine keeps one session per info hash, and its sessions register with the same server. If stop(key) ended every request on the server and not just those of key, a user who stops one seeding torrent would lose the film playing from another. With the present lines, server.activeRequests() would go from 1 to 0 either way, so the stopping test could not tell the two behaviours apart.

The second gap is destruction. The engine's header says that the destructor calls shutdown(), and that is what covers a program that never calls shutdown() itself. The stream tests call engine.stop(key) and engine.shutdown() explicitly, so they would still pass if the destructor stopped doing this work. A holder of a session pointer, such as a stream, can outlive the engine, so it is worth pinning down what that holder finds afterwards.

Both new cases need a client that sends a GET, reads the headers and later waits for the close. The two existing tests each write that sequence out: connect, build the request text, loop until the blank line, then loop until the socket is unconnected. Writing it three more times would bury the point of the new tests under socket code. I therefore put the exchange in a small class, PlayerClient, and let the existing tests use it too.

I considered a free function that returns the answer as a QByteArray. It does not fit, because the socket has to stay open between the headers and the stop, and its state is part of what the tests check. An object that owns both the socket and the bytes read so far fits better: get() covers the first half, readToClose() the second, and answer() gives the bytes for the header checks.

The steps before the GET also repeat: select file 0, await server.url(), and check that it has a value. They need the fixture's server, so they go into a fixture method, request(), rather than into the client. The client then knows nothing of sessions and takes only an address, a port and an optional range. request() uses ASSERT_TRUE, which returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The request on the wire must not change for the existing tests. For the stopping test the present text ends with the Host line, then Range: bytes=1000- and a blank line. With range set to bytes=1000-, get() builds the same Host line, the same Range line and the same blank line. The answer is still expected to start with 206 Partial Content and to hold Content-Range: bytes 1000-599999/600000.

For the shutdown test no range is passed, so get() leaves out the Range header, and the request ends with the Host line and a blank line as it does now. The expected answer is still 200 OK. An empty QByteArray as the default keeps that call short, and no test has a use for sending an empty Range header.

One point becomes slightly stricter. At present the reading loop may give up after 5000 milliseconds without data, and only the later header checks would notice. get() returns whether the blank line has arrived, and request() asserts it, so a truncated head fails at its source. The existing checks already need a complete head, since the stopping test expects the answer to end in a blank line after the close.

For the case with two sessions I use a 600000-byte film.mkv and a 300000-byte other.mkv, each with its own client. Before the stop, server.activeRequests() is 1 for each key. After engine.stop(endingKey) the first client must see its connection close, and the count for its key must reach 0. I wait for that count, as the present stopping test does, because the server may finish its bookkeeping shortly after the socket closes.

Showing that the other stream is not closed is harder, because a wrong close could arrive a moment later. A check made at once could pass before the socket has noticed anything. test::settle() runs the event loop for 150 milliseconds by default, which gives a stray close time to reach the client. Only then do I check that the second client is still connected, that its key is still registered, and that its count is still 1. A delay this short cannot rule out a very late close, but it catches one that comes with the stop itself.

The test then stops the second session as well and expects its connection to close without a body byte. This shows that the surviving request was a live one that still reacts to its own session, and not a socket that the server had forgotten. It also leaves no open stream behind for the fixture's teardown.

For destruction I build a separate engine in a std::unique_ptr over the fixture's settings, cache and server, because the fixture's own engine is destroyed only after the test body has ended. The test keeps the session pointer and the client across owner.reset(). Afterwards the session must report isShutDown() and isStopped(), the key must be gone from the server, its count must be 0, and the client must see the close. I check the count without waiting, as the shutdown test does right after engine.shutdown(), since the destructor goes through the same call.

I leave out any expectation about a request on a session that is released but keeps seeding. The header says that such a session stays alive, but it does not say what happens to an open request, so a check there would be a guess. The same goes for the reply to a request that arrives after its session has stopped. The tests that I add rest on what the engine promises for stopping and destruction, and the rest of the program needs no change for them.

@@ -20,6 +20,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
 
 using namespace varmel;
 
@@ -55,6 +58,43 @@
     return Torrent{sha1(info), meta.value_or(TorrentMeta{})};
 }
 
+// A player's end of one stream: its connection to the loopback server and all that has been read
+// of the answer.
+class PlayerClient
+{
+public:
+    // Sends a GET for the address, with a Range header unless range is empty. Reads only until the
+    // blank line that ends the headers, and returns whether it came; the body would wait for
+    // pieces that never come.
+    bool get(const QUrl &url, quint16 port, const QByteArray &range)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        QByteArray head = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(port) + "\r\n";
+        if (!range.isEmpty())
+            head += "Range: " + range + "\r\n";
+        m_socket.write(head + "\r\n");
+        while (!m_answer.contains("\r\n\r\n") && m_socket.waitForReadyRead(5000))
+            m_answer += m_socket.readAll();
+        return m_answer.contains("\r\n\r\n");
+    }
+    // Reads on until the server closes the connection; returns whether it did.
+    bool readToClose()
+    {
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && m_socket.waitForReadyRead(5000))
+            m_answer += m_socket.readAll();
+        return m_socket.state() == QAbstractSocket::UnconnectedState;
+    }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    const QByteArray &answer() const { return m_answer; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_answer;
+};
+
 class TorrentEngineTest : public ::testing::Test
 {
 protected:
@@ -82,6 +122,16 @@
             if (e.id == id)
                 return &e;
         return nullptr;
+    }
+    // Streams the session's only file to the client. Without peers the request then waits for
+    // pieces, with nothing but the headers answered.
+    void request(PlayerClient &client, const std::shared_ptr<TorrentSession> &session, const QString &name,
+                 const QByteArray &range = {})
+    {
+        session->select(0, {});
+        const auto url = QCoro::waitFor(server.url(session, 0, name));
+        ASSERT_TRUE(url.has_value());
+        ASSERT_TRUE(client.get(*url, server.port(), range));
     }
     // The path of the data file that a session with metadata creates in its folder.
     QString payload(const QString &key) const { return QDir(engine.sessionFolder(key)).filePath("payload.dat"); }
@@ -290,33 +340,19 @@
     const Torrent t = makeTorrent("film.mkv", 600000);
     const QString key = TorrentEngine::key(t.hash);
     const auto session = acquire(t, QStringLiteral("Film"));
-    session->select(0, {});
-    const auto url = QCoro::waitFor(server.url(session, 0, QStringLiteral("film.mkv")));
-    ASSERT_TRUE(url.has_value());
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    PlayerClient client;
     // An open range from byte 1000: the reply's Content-Range ends at length - 1, so it reads
     // 1000-599999/600000.
-    client.write("GET " + url->path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
-                 + QByteArray::number(server.port()) + "\r\nRange: bytes=1000-\r\n\r\n");
-    QByteArray answer;
-    // Reads only until the blank line that ends the headers; the body would wait for pieces that
-    // never come.
-    while (!answer.contains("\r\n\r\n") && client.waitForReadyRead(5000))
-        answer += client.readAll();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 206 Partial Content\r\nContent-Type: video/x-matroska\r\n"));
-    EXPECT_TRUE(answer.contains("Content-Range: bytes 1000-599999/600000\r\n"));
+    ASSERT_NO_FATAL_FAILURE(request(client, session, QStringLiteral("film.mkv"), "bytes=1000-"));
+    EXPECT_TRUE(client.answer().startsWith("HTTP/1.1 206 Partial Content\r\nContent-Type: video/x-matroska\r\n"));
+    EXPECT_TRUE(client.answer().contains("Content-Range: bytes 1000-599999/600000\r\n"));
     EXPECT_EQ(server.activeRequests(), 1);
 
     engine.stop(key);
     // After stop, the server closes the connection; anything read past the headers would be body
     // bytes.
-    while (client.state() != QAbstractSocket::UnconnectedState && client.waitForReadyRead(5000))
-        answer += client.readAll();
-    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(answer.endsWith("\r\n\r\n")) << "no body byte of a missing piece was sent";
+    EXPECT_TRUE(client.readToClose());
+    EXPECT_TRUE(client.answer().endsWith("\r\n\r\n")) << "no body byte of a missing piece was sent";
     EXPECT_TRUE(test::waitUntil([&] { return server.activeRequests() == 0; }));
 }
 
@@ -356,19 +392,10 @@
     const int before = threadsNamed(sessionThread);
     EXPECT_GE(before, 3);
 
-    session->select(0, {});
-    const auto url = QCoro::waitFor(server.url(session, 0, QStringLiteral("film.mkv")));
-    ASSERT_TRUE(url.has_value());
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    PlayerClient client;
     // No Range header, so the reply is 200 OK with the whole file as the body.
-    client.write("GET " + url->path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1:"
-                 + QByteArray::number(server.port()) + "\r\n\r\n");
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && client.waitForReadyRead(5000))
-        answer += client.readAll();
-    ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(request(client, session, QStringLiteral("film.mkv")));
+    ASSERT_TRUE(client.answer().startsWith("HTTP/1.1 200 OK\r\n"));
     ASSERT_EQ(server.activeRequests(TorrentEngine::key(streamed.hash)), 1);
 
     engine.shutdown();
@@ -387,9 +414,7 @@
         s->setPlayhead(1000);
         EXPECT_TRUE(s->snapshot().hasMetadata);
     }
-    while (client.state() != QAbstractSocket::UnconnectedState && client.waitForReadyRead(5000))
-        answer += client.readAll();
-    EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(client.readToClose());
 
     // A second shutdown, of the engine or of a single session, finds nothing to do.
     engine.shutdown(); // again: nothing left to do
@@ -399,6 +424,56 @@
     const auto fresh = acquire(streamed, QStringLiteral("Film"));
     EXPECT_NE(fresh, session);
     EXPECT_FALSE(fresh->isStopped());
+}
+
+// All sessions share one server, so a stop must end the requests of its own session and no others.
+TEST_F(TorrentEngineTest, StoppingASessionLeavesTheRequestOfAnotherWaiting)
+{
+    const Torrent ending = makeTorrent("film.mkv", 600000);
+    const Torrent staying = makeTorrent("other.mkv", 300000);
+    const QString endingKey = TorrentEngine::key(ending.hash);
+    const QString stayingKey = TorrentEngine::key(staying.hash);
+    PlayerClient endingClient;
+    PlayerClient stayingClient;
+    ASSERT_NO_FATAL_FAILURE(
+        request(endingClient, acquire(ending, QStringLiteral("Film")), QStringLiteral("film.mkv")));
+    ASSERT_NO_FATAL_FAILURE(
+        request(stayingClient, acquire(staying, QStringLiteral("Other")), QStringLiteral("other.mkv")));
+    ASSERT_EQ(server.activeRequests(endingKey), 1);
+    ASSERT_EQ(server.activeRequests(stayingKey), 1);
+
+    engine.stop(endingKey);
+    EXPECT_TRUE(endingClient.readToClose());
+    EXPECT_TRUE(test::waitUntil([&] { return server.activeRequests(endingKey) == 0; }));
+    // Gives a close sent to the wrong client the time to arrive.
+    test::settle();
+    EXPECT_TRUE(stayingClient.isConnected());
+    EXPECT_TRUE(server.isRegistered(stayingKey));
+    EXPECT_EQ(server.activeRequests(stayingKey), 1);
+
+    // The request left waiting still ends with its own session.
+    engine.stop(stayingKey);
+    EXPECT_TRUE(stayingClient.readToClose());
+    EXPECT_TRUE(stayingClient.answer().endsWith("\r\n\r\n"));
+}
+
+// An engine of the test's own, so that it can go while the session and the client are still held.
+TEST_F(TorrentEngineTest, DestroyingTheEngineEndsItsSessionsAndTheirRequests)
+{
+    const Torrent t = makeTorrent("film.mkv", 600000);
+    const QString key = TorrentEngine::key(t.hash);
+    auto owner = std::make_unique<TorrentEngine>(&settings, &cache, &server);
+    const auto session = owner->acquire(t.hash, {}, QStringLiteral("Film"), t.meta);
+    PlayerClient client;
+    ASSERT_NO_FATAL_FAILURE(request(client, session, QStringLiteral("film.mkv")));
+    ASSERT_EQ(server.activeRequests(key), 1);
+
+    owner.reset();
+    EXPECT_TRUE(session->isShutDown());
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_FALSE(server.isRegistered(key));
+    EXPECT_EQ(server.activeRequests(key), 0);
+    EXPECT_TRUE(client.readToClose());
 }
 
 TEST_F(TorrentEngineTest, UploadLimitFollowsTheSettingsLive)
